The tests of MakeCModule leave two options of TCModuleInput at their defaults: the register bank of functions without "using", and switching off line numbers while the symbols stay. A wrong bank would point the debugger at the wrong data address, and library modules should carry no line numbers. Cover both options, for register banks 0 to 3, and keep the existing checks.

TCModuleInput has two options that matter to anyone debugging a program with library modules. RegisterBank is documented as the bank of functions without "using" and defaults to 0. WithLines defaults to true and is meant to be off for library modules, whose C source is not at hand. The tests exercise MakeCModule with these defaults, so a mistake in either option could go unnoticed. The bank is the more treacherous of the two: a register variable given the bank 0 address while the code runs in bank 1 still looks like a valid symbol, but the debugger shows the wrong byte.

The input I need is small. The marker labels ?D1 to ?D6 already describe the object that AsmObject builds, but FunctionsLinesAndSymbols fills them in locally. A new test needs the same meanings, and a second copy could drift from the labels in the object. I therefore turn that block into a function, AsmMarkers, which returns the TAsmOutput, and let the existing test start from its result. The absolute address of P1 stays in the existing test, because only its debug text declares that SFR. The markers that test receives are the same as before. WithoutDebugOnlyScopesAndCode keeps its own short set, since it deliberately works with only a function and a line marker.

For the new test I prefer a minimal debug text to sharing the long one: the module, the static function g with bank 0 in its F record, and the variable i in [r6,r7]. With just one local variable, the scope symbols of the result should hold exactly one entry, so a stray or missing symbol fails the size check. The test sets WithLines to false and loops over the four register banks of the 8051. Each bank is eight bytes long, so the expected address of i is 8 * bank + 6. Under the present tests, an input with RegisterBank 1 is simply never judged; with the new one, i must sit at 14. For RegisterBank 3 it must sit at 30, and for bank 0 it remains R6 at address 6.

Both options go through one test because that is also how a library module would use them together, and their expectations remain separate. Any Lines item in the body fails one check, while a lost symbol or a wrong address fails another. The check for i matters for WithLines as well: without it, an implementation that dropped the symbols together with the line numbers would pass. WithDebug stays at its default of true, so the two switches are told apart.

I leave out functions that name their own bank with "using". The header only says that RegisterBank applies to functions without it, and how the two combine would still have to be checked in the implementation. The size assertion carries the bank number in its message, so a failure of that assertion says which pass it came from.

@@ -37,7 +37,8 @@
   return m;
 }
 
-TEST(CModule, FunctionsLinesAndSymbols) {
+// What the marker labels of AsmObject stand for.
+TAsmOutput AsmMarkers() {
   TAsmOutput asmOut;
   asmOut.Markers["?D1"] = {TMarker::FuncBegin, 0, "", "f"};
   asmOut.Markers["?D2"] = {TMarker::Line, 4, "", ""};
@@ -45,6 +46,11 @@
   asmOut.Markers["?D4"] = {TMarker::FuncBegin, 0, "", "g"};
   asmOut.Markers["?D5"] = {TMarker::Line, 9, "", ""};
   asmOut.Markers["?D6"] = {TMarker::Symbol, 0, "G$count$0_0$0", ""};
+  return asmOut;
+}
+
+TEST(CModule, FunctionsLinesAndSymbols) {
+  TAsmOutput asmOut = AsmMarkers();
   asmOut.Absolutes.push_back({"G$P1$0_0$0", 0x90});
   cdb::TFile debug = cdb::Parse(
       "M:M\n"
@@ -144,6 +150,32 @@
   EXPECT_EQ(back.Modules[0].Body.size(), c.Body.size());
 }
 
+// As for a library module: symbols in the given bank, but no line numbers.
+TEST(CModule, RegisterBankWithoutLines) {
+  TAsmOutput asmOut = AsmMarkers();
+  cdb::TFile debug = cdb::Parse(
+      "M:M\n"
+      "F:FM$g$0_0$0({2}DF,SV:S),C,0,0,0,0,0\n"
+      "S:LM.g$i$1_0$1({2}SI:U),R,0,0,[r6,r7]\n");
+  TCModuleInput in;
+  in.Asm = &asmOut;
+  in.Debug = &debug.Modules.at(0);
+  in.WithLines = false;
+  for (int bank = 0; bank < 4; ++bank) {
+    in.RegisterBank = bank;
+    omf51::TObjectModule c = MakeCModule(AsmObject(), in);
+    std::vector<omf51::TSymbol> locals;
+    for (const TBodyItem& item : c.Body) {
+      EXPECT_NE(item.Kind, TBodyItem::Lines);
+      if (item.Kind == TBodyItem::ScopeSymbols)
+        locals.insert(locals.end(), item.SymbolList.begin(), item.SymbolList.end());
+    }
+    ASSERT_EQ(locals.size(), 1u) << "bank " << bank;
+    EXPECT_EQ(locals[0].Name, "i");
+    EXPECT_EQ(locals[0].Offset, 8 * bank + 6);  // R6 of the bank
+  }
+}
+
 TEST(CModule, WithoutDebugOnlyScopesAndCode) {
   TAsmOutput asmOut;
   asmOut.Markers["?D1"] = {TMarker::FuncBegin, 0, "", "f"};
